The render tool always draws the same four pictures: the editor at 1126x432, 563x216 and 2252x864, and the Midi page at 1126x432 only. Checking the layout at any other window size, or the Midi page at half size, means changing the program. I want to name the sizes after the output folder, as `trellix_editor_render <output folder> [<width>x<height> ...]`, and get both the main view and the Midi page at each of them. A size that is malformed or over 8192 on a side should stop the run before the folder is created. Runs without sizes must write the same files as today.

The sizes are literals inside `render`. The loop walks a braced list of three pairs, 1126 by 432, 563 by 216 and 2252 by 864, and the Midi page gets a single `draw (1126, 432, "editor-midi")` after the tab is switched. Nothing from the command line reaches either place, because `main` accepts exactly one argument after the program name and passes only the folder on.

That limits what the tool is good for. Its purpose is to let someone look at the editor without a display, and layout trouble tends to appear at sizes nobody thought to list. The Midi page is worse off than the main view, since even half and twice the default size are never drawn for it. Today the only way to see either is to change these literals and rebuild.

The natural place for the sizes is the command line, after the folder. The folder stays first and stays mandatory, so a build script that passes one argument keeps working as it is. I write each size as width, the letter x and height, because the PNG names already use that form: a user can copy the size part of `editor-563x216.png` straight into a command.

I considered simply adding more sizes to the literal list. That would slow every run and still miss the next size someone needs. A separate option for choosing the page is also possible, but it adds syntax for little gain: two pictures per size are cheap, and whoever checks a size usually wants both pages. So explicit sizes apply to both pages, and there is no page switch.

The default run has to keep its asymmetry: three sizes for the main view but only one for the Midi page. If `render` took one list, it would need to know whether that list came from the user. I would rather pass two lists, `sizes` and `midiSizes`, and let `main` decide what they hold. `render` then just draws what it is given, and with no sizes named `main` fills in the three known sizes and takes the first of them for the Midi page.

Parsing needs more care than a plain integer conversion, because `getIntValue` ignores trailing text and would turn `90o` into 90. I therefore check each side first: it must be non-empty, contain digits only and be at most four characters long. Four digits are enough for the limit of 8192 and rule out integer overflow in the conversion. After that the value must lie between 1 and 8192. A zero side would make an empty image, and the upper limit keeps a typing slip from asking for an enormous one.

Splitting at the first x handles the malformed shapes without special cases. For `900` there is no x, so the part after it is empty and the height is rejected. For `900x345x2` the height text is `345x2`, which fails the digits check. A minus sign or a space fails the same check. A capital X is not accepted, which I find reasonable, since the output names use the small letter.

The order of the work in `main` matters. The sizes are read before the folder is resolved and created, so a mistyped size leaves nothing on disk, and it also stops before the scratch home and the GUI are set up. The exit code is 2, the one the usage message already returns for wrong arguments, while 1 remains for a folder that cannot be created. The message repeats the offending argument and states the accepted form and range, so the user need not guess which of several sizes was wrong.

Take `out 900x345` as an example. Today `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2. With the new lines both lists hold the one size 900 by 345, and the run writes `editor-900x345.png` and `editor-midi-900x345.png`. With `out 900x` the usage message also appears today. Under the new lines the height is empty, so the program prints `bad size 900x` with the expected form and returns 2. With `out` alone, the same four files come out as before.

Some cases I leave as they are. The same size given twice draws the same pictures twice under the same names, which is harmless. A size given without a folder, such as `900x345` alone, is taken as a folder name, exactly as today. I also do not force the proportions of the default window, because an odd ratio is a useful thing to look at. Whether the panels lay out sensibly at a few pixels wide still has to be checked; the tool only promises to ask the editor for that size.

The drawing sequence does not change. All main view pictures come first, then the tab is switched once, then the Midi pictures follow. `draw` probably resizes the editor and lets the message loop run before painting, so calling it repeatedly with the Midi page open should be no different from the calls before the switch. The comment at the top has to describe both ways of running the tool, since it currently names the four files as the only output.

A check of this should pin down four things. A run with only a folder produces exactly the four known names. A run with two sizes produces four files, two per size, whose pixel dimensions match their names. The arguments `0x432`, `8193x432`, `900` and `900x345x2` each return 2 and create no folder. Finally, 8192 itself is accepted as a side, because the comparison rejects only values above it.

@@ -1,12 +1,13 @@
-// Draws the whole editor into PNG files: the default size, half and twice the default, with
-// a factory preset loaded (its name in the header), a few steps changed by hand, the LED of
-// step 5 lit and Undo enabled.
+// Draws the whole editor into PNG files, with a factory preset loaded (its name in the
+// header), a few steps changed by hand, the LED of step 5 lit and Undo enabled.
 //
-//     trellix_editor_render <output folder>
+//     trellix_editor_render <output folder> [<width>x<height> ...]
 //
-// writes editor-1126x432.png, editor-563x216.png and editor-2252x864.png there, and
-// editor-midi-1126x432.png with the Midi settings page open. No display is needed: the
-// editor is drawn off screen.
+// Without sizes it draws the default size, half and twice the default: it writes
+// editor-1126x432.png, editor-563x216.png and editor-2252x864.png there, and
+// editor-midi-1126x432.png with the Midi settings page open. With sizes it writes
+// editor-<width>x<height>.png and editor-midi-<width>x<height>.png for each of them instead.
+// No display is needed: the editor is drawn off screen.
 #include "editor/TrellixAudioProcessorEditor.h"
 #include "editor/Trellix_GuiMain.h"
 #include "engine/ParameterIds.h"
@@ -16,6 +17,8 @@
 #include "support/ScratchHome.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -29,7 +32,37 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
-int render (const juce::File& folder)
+struct WindowSize
+{
+    int width, height;
+};
+
+// The longest side a picture may have, in pixels.
+constexpr int largestSide = 8192;
+
+// A side written in digits only, from 1 to largestSide (which has four digits).
+std::optional<int> parseSide (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 4 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int side = text.getIntValue();
+    if (side < 1 || side > largestSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size written as in the file names: "1126x432".
+std::optional<WindowSize> parseSize (const juce::String& text)
+{
+    const auto width = parseSide (text.upToFirstOccurrenceOf ("x", false, false));
+    const auto height = parseSide (text.fromFirstOccurrenceOf ("x", false, false));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Draws the editor as it opens at each of `sizes`, then with the Midi page at each of `midiSizes`.
+int render (const juce::File& folder, const std::vector<WindowSize>& sizes, const std::vector<WindowSize>& midiSizes)
 {
     using namespace trellix::ids;
 
@@ -77,13 +110,14 @@
         else
             ++failures;
     };
-    for (auto [w, h] : {std::pair{1126, 432}, {563, 216}, {2252, 864}})
+    for (auto [w, h] : sizes)
         draw (w, h, "editor");
 
     if (auto* modePanel = editor->getMainPanel().getModePanel())
     {
         modePanel->getTabs().setCurrentTabIndex (1);
-        draw (1126, 432, "editor-midi");
+        for (auto [w, h] : midiSizes)
+            draw (w, h, "editor-midi");
     }
 
     processor.editorBeingDeleted (editor.get());
@@ -94,10 +128,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: trellix_editor_render <output folder>\n";
+        std::cerr << "usage: trellix_editor_render <output folder> [<width>x<height> ...]\n";
         return 2;
+    }
+
+    std::vector<WindowSize> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto size = parseSize (juce::String::fromUTF8 (argv[i]));
+        if (!size)
+        {
+            std::cerr << "bad size " << argv[i] << ": expected <width>x<height>, each from 1 to " << largestSide << "\n";
+            return 2;
+        }
+        sizes.push_back (*size);
+    }
+
+    // Sizes given are drawn with both pages; without any, the Midi page is drawn at the
+    // default size (the first) only.
+    auto midiSizes = sizes;
+    if (sizes.empty())
+    {
+        sizes = {{1126, 432}, {563, 216}, {2252, 864}};
+        midiSizes.push_back (sizes.front());
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -109,5 +164,5 @@
 
     ScratchHome home;
     juce::ScopedJuceInitialiser_GUI gui;
-    return render (folder);
+    return render (folder, sizes, midiSizes);
 }
